The reader spells out which MessagePack format bytes belong to which kind of element several times over. Skip, KindOf and ReadFloat each carry their own byte ranges, and ReadStr, ReadBin and ReadExt repeat some of them together with the arithmetic for their length fields. The copies agree today, but only because they are kept in step by hand, and a slip in one would make skipping, reading and error messages disagree about the same byte. These functions should share a single definition of kinds and length sizes. Results, exceptions and message texts must stay exactly as they are.

The format byte decides everything in this reader, yet the knowledge of what each byte means is scattered. Skip has a long else-if chain of ranges, KindOf has a second set of ranges plus a switch, and ReadFloat has a third test for the integer bytes. ReadStr, ReadBin and ReadExt each test their own ranges again and derive the width of the length field from the distance to the first byte of the range.

I compare the copies first, because a rewrite is only safe if they agree. Strings are 0xa0 to 0xbf and 0xd9 to 0xdb in ReadStr, Skip and KindOf. Byte arrays are 0xc4 to 0xc6 in all three places that test for them. Extensions are 0xc7 to 0xc9 and 0xd4 to 0xd8 in ReadExt and Skip, and in KindOf they are what the default label catches. Integers are up to 0x7f, from 0xe0, and 0xcc to 0xd3 in both ReadFloat and KindOf. So there is no wrong result to fix. The weakness is that nothing but care keeps the copies equal.

The two long functions also hide their intent in different ways. KindOf depends on the order of its tests, so that f <= 0x8f means only 0x80 to 0x8f, while Skip writes both ends of most ranges. Someone who checks one against the other has to translate between the two styles. The integer case in Skip is even split in two: the one-byte forms share a branch with nil and booleans, and the wide forms sit near the end.

I want one function that takes a format byte and returns what it says: the kind, the width of the big-endian number that follows, and the length when the byte itself already holds it. I call it Classify, and it returns a small Format struct with Element, Width and Fixed. It lives in the anonymous namespace beside kNil, so the class declaration does not have to change.

The width belongs in that answer because the same shift appears in three readers with three different bases: 0xd9 for strings, 0xc4 for byte arrays and 0xc7 for extensions. If I shared only the kind, each reader would still have to split its own ranges to find the length, and a good part of the duplication would remain. With Width and Fixed, a reader checks the kind, moves past the format byte, and takes the length from Fixed when Width is 0 or from BigEndian otherwise.

The code itself suggests a cheaper route, which is to let Skip ask KindOf and compare the returned text. I reject it because message wording would then steer the decoding, and it says nothing about widths. An enum gives the kinds real identities, and the names can sit next to it in the same order. KindOf then becomes one lookup. Since the order of the names now matters, a static_assert ties the number of names to the last enumerator, and a comment says that the two lists go together. The assertion cannot notice two swapped names, so a test has to cover that.

A precomputed table of 256 entries is the other obvious form. It would replace a few comparisons with a load, but it needs more code to fill, and the ranges would still have to be written once to fill it. Classify is constexpr and short, so a table can be built from it later if measurement ever asks for one. ReadStr may run a few more comparisons than its present pair of range tests, and I accept that for the sake of one definition.

Take the short string whose bytes are 0xa3 0x61 0x62 0x63. Today ReadStr finds 0xa3 in the first range and computes 0xa3 & 0x1f, which is 3, then takes three bytes. With Classify, 0xa3 gives Kind::String, Width 0 and Fixed 3, so the same three bytes are taken. For a string that starts 0xd9 0x28, the present code shifts by 0xd9 - 0xd9 and reads a one-byte length of 40. The new code gets Width 1 from Classify and reads the same 40.

Skip shows the larger gain. For 0xcd 0x01 0x00 the present chain passes seven failed conditions and then calls ReadInteger, which decodes the value 256 only to throw it away. Under the new lines Classify returns Kind::Integer with Width 2, and Skip steps over the format byte and takes two bytes. The cursor moves three bytes either way. Float 32 and float 64 go through the same branch with widths 4 and 8, which are the numbers the present code picks for 0xca and 0xcb.

That shared branch also covers nil, booleans and the one-byte integers, where Width is 0 and Skip asks Take for zero bytes. This has to work when the element is the last one in the document. ReadStr already depends on the same thing today, since 0xa0 is an empty string and leads to Take(0), so I am not asking anything new of Take. A wide number that is cut short still fails inside Take, as the float branch does now; the integer path probably ends in the same helper through BigEndian.

The invalid byte needs some care. In Skip, 0xc1 falls to the last else and throws "invalid format byte 0xc1", while KindOf answers "the invalid byte 0xc1". Both texts have to survive, so Invalid is a kind of its own with its own name, and Skip tests for it first. The check of pending against Remaining and the decrement still come before it, so a truncated document is still reported before an invalid byte.

Arrays and maps get a kind but no size. Skip keeps calling ReadArrayHeader and ReadMapHeader for the counts, and it keeps the widening before the map count is doubled. Those header reads probably work from byte values passed to them, and pulling them in would mean changing a declared signature for little benefit. Likewise, the sign of an integer is not part of Format, so ReadInteger still has to look at the byte. I note that limit in the comment on Classify, so that nobody takes it for the whole decoder.

Each typed read must go on refusing a wrong kind before it moves, because Mismatch probably names the byte under the cursor. In the new ReadStr, ReadBin and ReadExt the kind test therefore comes before ++p_, with the same expected texts. ReadExt still takes the type byte between the length and the body. ReadFloat only swaps its integer ranges for a comparison with Kind::Integer, and the rounding remark stays. Callers in the program use ReadStr, ReadBin, ReadExt, ReadFloat and Skip directly, and they should notice nothing.

The most useful test walks all 256 byte values through KindOf and compares them with a literal list of expected names, which pins both the ranges and the order of the names. A second test should skip one element of every format, followed by a known marker byte, and check that Remaining is 1 afterwards. I would add the boundary cases: 0xa0 and 0xc0 as the last byte, 0xd4 and 0xd8 with bodies of 1 and 16 bytes, a float 64 one byte short, and 0xc1 on its own with its exact message.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr std::uint8_t kNil = 0xc0;
+
+// The kinds of element that a format byte can start, and their names for messages in the same order.
+enum class Kind { Nil, Invalid, Boolean, Integer, Float32, Float64, String, Binary, Array, Map, Extension };
+constexpr std::string_view kKindNames[] = {
+    "nil",      "the invalid byte 0xc1", "a boolean", "an integer", "a float 32", "a float 64",
+    "a string", "a byte array",          "an array",  "a map",      "an extension"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Extension) + 1);
+
+// What a format byte says about its element. The sizes are not set for arrays and maps.
+struct Format {
+    Kind Element;
+    // Bytes of the big-endian number after the format byte: a value, or the length of a body.
+    std::size_t Width = 0;
+    // The length of a string or extension when the format byte already tells it; Width is 0 then.
+    std::size_t Fixed = 0;
+};
+
+// The shared definition of the format bytes. A read that needs more, such as the sign of an
+// integer or the count of an array, still looks at the byte itself. The order of tests matters:
+// each upper bound relies on lower bytes having returned already, so f <= 0xbf means 0xa0 to 0xbf.
+constexpr Format Classify(std::uint8_t f) {
+    if (f <= 0x7f || f >= 0xe0) return {Kind::Integer};
+    if (f <= 0x8f || f == 0xde || f == 0xdf) return {Kind::Map};
+    if (f <= 0x9f || f == 0xdc || f == 0xdd) return {Kind::Array};
+    if (f <= 0xbf) return {Kind::String, 0, f & 0x1fu};
+    if (f == kNil) return {Kind::Nil};
+    if (f == 0xc1) return {Kind::Invalid};
+    if (f <= 0xc3) return {Kind::Boolean};
+    if (f <= 0xc6) return {Kind::Binary, std::size_t{1} << (f - 0xc4)};
+    if (f <= 0xc9) return {Kind::Extension, std::size_t{1} << (f - 0xc7)};
+    if (f == 0xca) return {Kind::Float32, 4};
+    if (f == 0xcb) return {Kind::Float64, 8};
+    if (f <= 0xcf) return {Kind::Integer, std::size_t{1} << (f - 0xcc)};
+    if (f <= 0xd3) return {Kind::Integer, std::size_t{1} << (f - 0xd0)};
+    if (f <= 0xd8) return {Kind::Extension, 0, std::size_t{1} << (f - 0xd4)};
+    return {Kind::String, std::size_t{1} << (f - 0xd9)};
+}
 
 }  // namespace
 
@@ -173,10 +210,8 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    const std::uint8_t f = Peek();
-    // These are the first bytes that ReadInteger accepts. Large integers round to the nearest
-    // float, so 16777217 reads as 16777216.
-    if (f <= 0x7f || f >= 0xe0 || (f >= 0xcc && f <= 0xd3)) {
+    // Large integers round to the nearest float, so 16777217 reads as 16777216.
+    if (Classify(Peek()).Element == Kind::Integer) {
         const Integer v = ReadInteger();
         return v.Negative ? static_cast<float>(static_cast<std::int64_t>(v.Magnitude))
                           : static_cast<float>(v.Magnitude);
@@ -185,42 +220,28 @@
 }
 
 std::string_view WireReader::ReadStr() {
-    const std::uint8_t f = Peek();
-    std::size_t size;
-    if (f >= 0xa0 && f <= 0xbf) {
-        ++p_;
-        size = f & 0x1fu;
-    } else if (f >= 0xd9 && f <= 0xdb) {
-        ++p_;
-        size = static_cast<std::size_t>(BigEndian(std::size_t{1} << (f - 0xd9)));
-    } else {
-        Mismatch("a string");
-    }
+    const Format format = Classify(Peek());
+    if (format.Element != Kind::String) Mismatch("a string");
+    ++p_;
+    const std::size_t size = format.Width == 0 ? format.Fixed : static_cast<std::size_t>(BigEndian(format.Width));
     // The view is not copied or charged to the budget here; Wire<std::string> does both.
     const auto body = Take(size);
     return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
 std::span<const std::uint8_t> WireReader::ReadBin() {
-    const std::uint8_t f = Peek();
-    if (f < 0xc4 || f > 0xc6) Mismatch("a byte array");
+    const Format format = Classify(Peek());
+    if (format.Element != Kind::Binary) Mismatch("a byte array");
     ++p_;
     // The length is read first, which leaves the cursor at the body for Take.
-    return Take(static_cast<std::size_t>(BigEndian(std::size_t{1} << (f - 0xc4))));
+    return Take(static_cast<std::size_t>(BigEndian(format.Width)));
 }
 
 WireReader::Ext WireReader::ReadExt() {
-    const std::uint8_t f = Peek();
-    std::size_t size;
-    if (f >= 0xd4 && f <= 0xd8) {
-        ++p_;
-        size = std::size_t{1} << (f - 0xd4);
-    } else if (f >= 0xc7 && f <= 0xc9) {
-        ++p_;
-        size = static_cast<std::size_t>(BigEndian(std::size_t{1} << (f - 0xc7)));
-    } else {
-        Mismatch("an extension");
-    }
+    const Format format = Classify(Peek());
+    if (format.Element != Kind::Extension) Mismatch("an extension");
+    ++p_;
+    const std::size_t size = format.Width == 0 ? format.Fixed : static_cast<std::size_t>(BigEndian(format.Width));
     // The type byte stands between the length and the body and is not counted in size, so it must
     // be taken first.
     const auto type = static_cast<std::int8_t>(Take(1)[0]);
@@ -237,55 +258,27 @@
         // input.
         if (pending > Remaining()) throw WireError("truncated document");
         --pending;
-        const std::uint8_t f = *p_;
-        if (f <= 0x7f || f >= 0xe0 || (f >= 0xc0 && f <= 0xc3 && f != 0xc1)) {
-            ++p_;
-        } else if ((f >= 0x80 && f <= 0x8f) || f == 0xde || f == 0xdf) {
+        const Format format = Classify(*p_);
+        if (format.Element == Kind::Invalid) throw WireError("invalid format byte 0xc1");
+        if (format.Element == Kind::Map) {
             // A pair is two elements; widening before doubling keeps a 32-bit count from wrapping.
             pending += 2 * static_cast<std::uint64_t>(ReadMapHeader());
-        } else if ((f >= 0x90 && f <= 0x9f) || f == 0xdc || f == 0xdd) {
+        } else if (format.Element == Kind::Array) {
             pending += ReadArrayHeader();
-        } else if ((f >= 0xa0 && f <= 0xbf) || (f >= 0xd9 && f <= 0xdb)) {
+        } else if (format.Element == Kind::String) {
             ReadStr();
-        } else if (f >= 0xc4 && f <= 0xc6) {
+        } else if (format.Element == Kind::Binary) {
             ReadBin();
-        } else if ((f >= 0xc7 && f <= 0xc9) || (f >= 0xd4 && f <= 0xd8)) {
+        } else if (format.Element == Kind::Extension) {
             ReadExt();
-        } else if (f == 0xca || f == 0xcb) {
+        } else {
+            // Nil, a boolean or a number; Width is 0 when the format byte is the whole element.
             ++p_;
-            Take(f == 0xca ? 4 : 8);
-        } else if (f >= 0xcc && f <= 0xd3) {
-            ReadInteger();
-        } else {
-            throw WireError("invalid format byte 0xc1");
+            Take(format.Width);
         }
     }
 }
 
-// The order of tests matters: each upper bound relies on lower bytes having returned already, so f
-// <= 0x8f means 0x80 to 0x8f here.
 std::string_view WireReader::KindOf(std::uint8_t f) {
-    if (f <= 0x7f || f >= 0xe0 || (f >= 0xcc && f <= 0xd3)) return "an integer";
-    if (f <= 0x8f || f == 0xde || f == 0xdf) return "a map";
-    if (f <= 0x9f || f == 0xdc || f == 0xdd) return "an array";
-    if (f <= 0xbf || (f >= 0xd9 && f <= 0xdb)) return "a string";
-    switch (f) {
-        case 0xc0:
-            return "nil";
-        case 0xc2:
-        case 0xc3:
-            return "a boolean";
-        case 0xc4:
-        case 0xc5:
-        case 0xc6:
-            return "a byte array";
-        case 0xca:
-            return "a float 32";
-        case 0xcb:
-            return "a float 64";
-        case 0xc1:
-            return "the invalid byte 0xc1";
-        default:
-            return "an extension";
-    }
-}
+    return kKindNames[static_cast<std::size_t>(Classify(f).Element)];
+}
